VQPLAY_GetLastError can give the wrong reason, or none, for a port that is in use. If a call fails on one thread and another thread then makes a call on the same port, the first thread reads the second call's result, often VQPLAY_NOERROR. VQPLAY_OpenStream with a negative header length also fails without the port learning why. A thread whose latest call failed on a port should get that call's own reason, though never one from an earlier use of the number. The negative length should be reported on the port, or VQPLAY_ERR_PORT if the port is not in use.

Each call that onPort runs on a port ends in finish(Port&, int), which writes the code into port.lastError and then into the thread-local t_lastError. The write happens on success as well as on failure. VQPLAY_GetLastError reads port->lastError when the port is in use, and it reads t_lastError only when the port is not in use. For a live port, the answer is therefore the result of the most recent such call from any thread.

That matters because a port is normally shared between threads. Stream data probably arrives on a feeding thread through VQPLAY_InputData while the user interface takes snapshots from its own. The panolink client logs the value of VQPLAY_GetLastError when VQPLAY_GetPicBMP fails, and that log line is useful only if the value belongs to the failed snapshot.

Take port 3 before anything has been decoded. Thread A calls VQPLAY_GetPicBMP and gets 0, and both port.lastError and A's t_lastError hold VQPLAY_ERR_NO_PICTURE, which is 7. Thread B then queues a packet successfully, so port.lastError becomes 0. When A asks for the reason, the present code returns port->lastError, which is 0, although A's t_lastError still holds 7. With the new lines A gets 7, because its own latest call was on port 3 and failed.

VQPLAY_OpenStream has a second fault with the same symptom. It rejects a negative nHeaderLen before it looks the port up, so only the thread's code changes, and the comment there says so. On a fresh port 3, a header length of -1 returns 0, yet VQPLAY_GetLastError(3) answers 0 as well, since it reads the port. The caller is told that the call failed and then that there was no error.

The simplest idea would be to store only failures in port.lastError. I decide against it for two reasons. A failure on thread B would still replace the reason that thread A is about to read. A caller that asks after a successful call, and today gets VQPLAY_NOERROR, would also start to see an old failure. Returning the thread's code whenever there is one is wrong too, because that code may come from a call on a different port.

So the thread has to remember which port its last call was on. t_last holds the code, the port number and a count that identifies one particular use of that number. VQPLAY_GetLastError prefers the thread's code only when that call was on the same use of the number and failed. Otherwise it reads port->lastError as before. A thread whose own last call on the port succeeded still sees a later failure from another thread, and a single thread working alone gets the same answers as today, apart from the negative header length.

The number alone is not enough, because numbers are reused. Suppose thread A fails on port 3, and other threads then free port 3 and eventually receive that number again. A record that held only the number would report the old failure against the new port. g_handOuts therefore counts how often VQPLAY_GetFreePort has given out each number. A record whose count no longer matches is ignored, and the new port's own lastError is returned.

A std::weak_ptr to the Port would identify it without a counter, but it would give the thread-local record a destructor. A client may well release its ports from the destructor of a static object, which on the main thread runs after the thread-local destructors. Writing to a destroyed weak_ptr at that point is undefined behaviour, whereas the present int has no such problem. A record of plain integers keeps that property. A raw Port pointer would also be plain, but a later Port can be allocated at the same address.

The count has to be read and raised in the right order. onPort reads it before running the call, because the number could be freed and given out again during a long call, and the old result must not be tied to the new port. VQPLAY_GetFreePort raises it before it writes the number to *pPort, so no caller can use the number under the old count. The array has VQPLAY_MAX_PORTS + 1 elements, so a valid port number can index it directly. ownFailure compares the numbers first, and it is called only once findPort has found the port.

For VQPLAY_OpenStream I move the length check inside the lambda given to onPort. The code VQPLAY_ERR_PARA then goes through finish(Port&, ...) and reaches both the port and the thread, so the example with -1 on port 3 reads back 1 instead of 0. One other result changes. A negative length on a port that is not in use now gives VQPLAY_ERR_PORT, where it gives VQPLAY_ERR_PARA today. The public header promises VQPLAY_ERR_PORT for calls on a released port, so this brings the function into line with it. The return value is 0 in both cases.

Calls that reach no port still use finish with only a code. The default arguments record number 0 for them, which matches no port, so such a result cannot be mistaken for a port's own. This also sets a limit: the thread remembers one call. If thread A fails on port 3 and then makes a call on port 4, asking about port 3 falls back to the port's shared code, as it does now. Callers normally ask straight after the failure, so I do not think a table of results per thread is worth its cost.

A test can pin down the threaded case without depending on timing. The main thread makes VQPLAY_GetPicBMP fail on an open port with no picture, a second thread makes a successful VQPLAY_GetStatistics call and is joined, and the main thread must then read VQPLAY_ERR_NO_PICTURE. The reverse case belongs beside it: after a success on the main thread and a failure on the second, the main thread must still read that failure.

Two more tests cover the rest. One calls VQPLAY_OpenStream with length -1 on a free-standing port and expects VQPLAY_ERR_PARA from VQPLAY_GetLastError, then repeats it on a released port and expects VQPLAY_ERR_PORT. The other fails a call on the main thread, lets a helper thread free that port and take ports until the same number returns, and expects VQPLAY_NOERROR when the main thread asks about it. The helper must make all the intermediate calls, since any call on the main thread would overwrite its record.

@@ -4,25 +4,47 @@
 
 #include <vqplay/VqPlay.h>
 
+#include <atomic>
+
 using namespace vqplay;
 
 namespace {
 
-// Result of this thread's last finish(), kept for calls that have no port to store it in.
-thread_local int t_lastError = VQPLAY_NOERROR;
+// How often each port number has been handed out. It tells a result kept for a number from the
+// results of a later port under the same number. Static storage, so the counts start at 0.
+std::atomic<unsigned> g_handOuts[VQPLAY_MAX_PORTS + 1];
+
+// Result of this thread's last finish(), and the port the call was made on. Plain values only, as
+// a client may still call in from static destructors, when thread_local destructors have run.
+struct ThreadResult {
+    int code = VQPLAY_NOERROR;
+    int number = 0;       // 0: the call reached no port
+    unsigned handOut = 0; // the number's count when the call began
+};
+thread_local ThreadResult t_last;
 
 // Turns an error code into the API's 1 for success or 0 for failure, keeping the code for
-// VQPLAY_GetLastError.
-int finish(int code)
+// VQPLAY_GetLastError. Without a number the call reached no port, and only the thread keeps its
+// code.
+int finish(int code, int number = 0, unsigned handOut = 0)
 {
-    t_lastError = code;
+    t_last = {code, number, handOut};
     return code == VQPLAY_NOERROR ? 1 : 0;
 }
 
-int finish(Port& port, int code)
+// The port keeps the code for every thread, and the calling thread keeps it for itself.
+int finish(Port& port, int number, unsigned handOut, int code)
 {
     port.lastError = code;
-    return finish(code);
+    return finish(code, number, handOut);
+}
+
+// The code of this thread's last call if that call was on the port now under number, else
+// VQPLAY_NOERROR. The number must be one in use.
+int ownFailure(int number)
+{
+    const bool samePort = t_last.number == number && t_last.handOut == g_handOuts[number].load();
+    return samePort ? t_last.code : VQPLAY_NOERROR;
 }
 
 // Runs call on the port, or fails with VQPLAY_ERR_PORT when it is not in use.
@@ -34,7 +56,9 @@
     const std::shared_ptr<Port> port = findPort(number);
     if (!port)
         return finish(VQPLAY_ERR_PORT);
-    return finish(*port, call(*port));
+    // Read before the call, during which the number may be freed and handed out again.
+    const unsigned handOut = g_handOuts[number].load();
+    return finish(*port, number, handOut, call(*port));
 }
 
 } // namespace
@@ -44,9 +68,14 @@
     // Checked before a port is allocated, since its number could not be handed back.
     if (!pPort)
         return finish(VQPLAY_ERR_PARA);
-    *pPort = allocatePort();
+    const int number = allocatePort();
+    // Counted before the caller learns the number, so results that threads still keep for an
+    // earlier port under it no longer match.
+    if (number)
+        ++g_handOuts[number];
     // Number 0 stands for no free port, and the caller receives that 0 too.
-    return finish(*pPort ? VQPLAY_NOERROR : VQPLAY_ERR_NO_FREE_PORT);
+    *pPort = number;
+    return finish(number ? VQPLAY_NOERROR : VQPLAY_ERR_NO_FREE_PORT);
 }
 
 VQPLAY_API int VQPLAY_SetStreamOpenMode(int nPort, int nMode)
@@ -57,11 +86,10 @@
 VQPLAY_API int VQPLAY_OpenStream(int nPort, const uint8_t* pHeader, int nHeaderLen, int nPoolSize)
 {
     (void)pHeader; // an elementary stream needs no header
-    // Refused before the port is looked up, so only the thread's error changes and the port's own
-    // stays as it was.
-    if (nHeaderLen < 0)
-        return finish(VQPLAY_ERR_PARA);
-    return onPort(nPort, [&](Port& p) { return p.openStream(nPoolSize); });
+    return onPort(nPort, [&](Port& p) {
+        // Refused with the port in hand, so the port keeps the reason too.
+        return nHeaderLen < 0 ? VQPLAY_ERR_PARA : p.openStream(nPoolSize);
+    });
 }
 
 VQPLAY_API int VQPLAY_Play(int nPort, VQPLAY_HWND hWnd)
@@ -116,7 +144,13 @@
     // unused port 7 fails, asking for port 7 on the same thread gives VQPLAY_ERR_PORT, while
     // another thread sees its own last result.
     const std::shared_ptr<Port> port = findPort(nPort);
-    return port ? port->lastError.load() : t_lastError;
+    if (!port)
+        return t_last.code;
+    // The port holds one code for all threads. If this thread's last call was on the port and
+    // failed, its own code comes first, since a call from another thread, such as the next
+    // VQPLAY_InputData, may have replaced the port's code by now.
+    const int own = ownFailure(nPort);
+    return own != VQPLAY_NOERROR ? own : port->lastError.load();
 }
 
 VQPLAY_API int VQPLAY_GetStatistics(int nPort, VQPLAY_STATISTICS* pStats)
